The relay keeps the console's answers through `copy` and the store's writer thread. By its own opening comment, though, the store test uses `copy` in one test and sends most copies through `begin`, `write` and `commit`. The checks on file layout, on which bodies are kept, and on answers that come again should hold for both ways in. The tests should also cover copies streamed at the same time, a copy whose store ends before its body does, an oversized heading given to `copy`, and `copy` on an unusable folder. No existing check may be weakened.

The store takes an answer in two ways. With `begin`, the caller gets a `Writing` and does the disk work itself, so the outcome is on disk when `commit` returns. With `copy`, the caller gets a `Copy`, hands over shared pieces, and the store's writer thread does the writing. The relay of an answer to a browser depends on the second way, because it must not wait for the disk.

The tests lean heavily on the first way. The opening comment says so: most copies go through `begin`, and one test uses `copy`. The three tests that say most precisely what an answer leaves behind are the padded heading, the table of whole and partial bodies, and the table of repeated answers. All three drive a `Writing` directly. If the writer thread passed on a wrong declared length, or lost the end of an empty body, none of these three would notice.

The writer thread probably uses a `Writing` internally, so I expect the same results both ways. That expectation is worth pinning, since the expected file bytes, kept bodies, stored times and inodes do not depend on which thread writes. Only the handover and the moment at which the result may be examined differ.

I could duplicate the three tests with `copy` in place of `begin`, but then two tables of expectations would have to be kept in step. A loop over both ways inside each test would share one folder, so the second round would find the first round's files and the final counts would need adjusting. A parameterized fixture avoids both problems: each run gets its own temporary folder, and a failing test's name says which way broke.

So I derive `StoreWayTest` from `StoreTest` and give it a helper, `Put`, that sends one answer through the store by the way under test. It takes the heading, the pieces and the declared length, and returns whether every piece was taken. For `Way::kCopy` it also calls `WaitWritten` before returning. The caller can then look at the folder immediately in both cases, and the test bodies need no branches.

That wait matters for the clock too. The fixture's clock lambda reads `now_`, and with `copy` that read may happen on the writer thread. The repeated-answer test assigns `now_` between its two answers. If the first copy were still being written then, the assignment would be a data race and the stored time would be uncertain. Waiting inside `Put` removes both problems.

An answer that stops before its end also has to be expressible. Today the whole-body test does this with a separate statement after the loop, which writes `abc` and lets the `Writing` go. The repeated-answer table does it with an empty list of writes and a special branch. I make the declared length a `std::optional`, where no value means that the copy is destroyed without `commit` or `End`. The abandoned answer becomes an ordinary table row, and the special branch disappears. For a `Copy`, the object is destroyed before `WaitWritten` is called, so the drop is part of what is waited for.

Take the row `past the entry limit`, with pieces `0123456789` and `x` under an entry limit of 10. Under the present lines the second `write` returns false, `commit(-1)` is called on the stopped copy, and `open` gives nothing. Under the new lines the `Writing` run does exactly that. The `Copy` run calls `Add` twice, then `End(-1)`, waits, and must also find nothing. I leave `Put`'s return value unchecked there: `Add` promises false once the copy is dropped, but the writer may only discover the excess later.

The row `a byte other in the middle` shows the comparison path. The kept body is `0123456789`, and the second answer arrives as `0123` and `4X6789` with 10 declared. The present lines expect `01234X6789`, the later stored time and a different inode. The new lines expect the same three things in both runs, so the writer thread must also carry over the matched first four bytes. In this test I do assert `Put`'s result, because the present code asserts every `write` except the one of the dropped copy.

Some behaviour belongs to `Copy` alone and needs tests of its own. One writer thread serves all copies, so pieces of several answers reach it interleaved. I stream two answers and a third that is abandoned, piece by piece in turn. I then expect two bodies intact, nothing of the third, two files in the folder and a matching `Usage`. The two keys differ on purpose: with a single key, the result would depend on the order in which the writer finishes them.

The second case is a store that ends while an answer is still streaming. The relay may hold its `Copy` longer than the store lives, and the store's contract is that such a copy is dropped. The test hands over `01234`, destroys the store, then adds `56789` and calls `End(10)`. After a reopen, the key must not be held, and only the file kept earlier may remain. I do not assert the answer of the late `Add`, because the exact moment at which it turns false is not something I want to pin.

Two existing tests need a small complement. An oversized heading makes `begin` return null at once, whereas `copy` still returns an object and leaves the refusal to the writer. I therefore expect a non-null `Copy` and, after the wait, an empty folder and an empty index. The log check stays ahead of this part, so it keeps covering exactly what it covers now. On an unusable folder `copy` must return null just as `begin` does, and one extra expectation says so.

No check is lost in the restructuring. The null checks after `begin` move into `Put` as `EXPECT_NE` followed by a return of false, since a fatal assertion cannot be used in a function that returns a value. The bodies, times, tags, inodes, suffixes and counts are compared as before. The three converted tests do change their full names, because they now run once per way under the new fixture. A test filter that spells out the old names would have to follow.

The opening comment has to change as well, since it says that only one test uses `copy`. I keep its warning that the writer's work has to be waited for, because anyone adding a `copy` test outside `Put` still needs it.

@@ -1,8 +1,9 @@
 /*
  * Runs the store on a real temporary folder and checks what it leaves there: file bytes, names,
- * inodes and sizes, next to what the store itself reports. Most copies go through `begin`, `write`
- * and `commit` on the test's own thread, so a file can be examined as soon as `commit` returns;
- * one test uses `copy`, whose disk work happens on the writer thread and has to be waited for. The
+ * inodes and sizes, next to what the store itself reports. An answer goes in by one of two ways:
+ * `begin`, `write` and `commit` on the test's own thread, so that a file can be examined as soon as
+ * `commit` returns, or `copy`, whose disk work happens on the writer thread and has to be waited
+ * for. What must come out the same by both ways is tested by both, through `StoreWayTest`. The
  * tests share a fixture with the folder, the captured log lines and a clock moved by hand, on
  * which stored times and the order of eviction depend. A store must have ended its scan before
  * anything can be kept, so each test waits for that first.
@@ -85,7 +86,54 @@
   base::WallTime now_ = *base::ParseHttpDate("Tue, 15 Dec 2026 10:00:00 GMT");
 };
 
-TEST_F(StoreTest, AKeptFileIsAPaddedHeadingThenTheBody) {
+// How an answer goes into the store.
+enum class Way {
+  kWriting,  // `begin`: written by the test's own thread
+  kCopy,     // `copy`: handed to the writer thread, as the relay does it
+};
+
+// For the tests whose outcome must not depend on the way; each runs once for either.
+class StoreWayTest : public StoreTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Puts one answer through the store and returns once it is kept or dropped, so that the caller
+  // may look at the folder and move the clock. Without `expected` the answer is dropped before
+  // its end. False when a piece was not taken.
+  static bool Put(Store& store, const Heading& heading, const std::vector<std::string>& pieces,
+                  std::optional<std::int64_t> expected) {
+    bool taken = true;
+    if (GetParam() == Way::kWriting) {
+      std::unique_ptr<Writing> w = store.begin(heading);
+      EXPECT_NE(w, nullptr);
+      if (w == nullptr) return false;
+      for (const std::string& piece : pieces) taken = w->write(piece) && taken;
+      if (expected) w->commit(*expected);
+      return taken;
+    }
+    {
+      std::unique_ptr<Copy> copy = store.copy(heading);
+      EXPECT_NE(copy, nullptr);
+      if (copy == nullptr) return false;
+      for (const std::string& piece : pieces) {
+        taken = copy->Add(std::make_shared<const std::string>(piece)) && taken;
+      }
+      if (expected) copy->End(*expected);
+      // Destroyed before the wait below, which then covers the drop of an unended copy too.
+    }
+    // The writer thread reads `now_` through the store's clock: it must be done before a test
+    // moves the time.
+    store.WaitWritten();
+    return taken;
+  }
+};
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+  return info.param == Way::kWriting ? "Writing" : "Copy";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StoreWayTest, ::testing::Values(Way::kWriting, Way::kCopy),
+                         wayName);
+
+TEST_P(StoreWayTest, AKeptFileIsAPaddedHeadingThenTheBody) {
   auto store = Open();
   struct stat st {};
   ASSERT_EQ(::stat(dir_.File("console").c_str(), &st), 0);
@@ -101,11 +149,7 @@
             "public, max-age=60",
             0,
             {}};
-  std::unique_ptr<Writing> w = store->begin(h);
-  ASSERT_NE(w, nullptr);
-  ASSERT_TRUE(w->write("GZ"));
-  ASSERT_TRUE(w->write("-BYTES"));
-  w->commit(8);
+  ASSERT_TRUE(Put(*store, h, {"GZ", "-BYTES"}, 8));
 
   const std::string file = testing::ReadFile(Path(kKey, "gzip"));
   // The heading's text with size 0 fixes the room of the line: this length plus 24. The size can
@@ -134,7 +178,7 @@
   EXPECT_EQ(store->Usage(), std::make_pair(std::size_t{1}, static_cast<std::int64_t>(file.size())));
 }
 
-TEST_F(StoreTest, OnlyAWholeBodyOfTheDeclaredLengthIsKept) {
+TEST_P(StoreWayTest, OnlyAWholeBodyOfTheDeclaredLengthIsKept) {
   auto store = Open({.entry = 10});
   // With an entry limit of 10, ten bytes still fit and the eleventh stops the copy. An empty body
   // with a declared length of 0 is a whole body and is kept; 8 bytes against a declared 10 or 4
@@ -142,7 +186,7 @@
   const struct {
     const char* what;
     std::vector<std::string> writes;
-    std::int64_t expected;
+    std::optional<std::int64_t> expected;  // none: the copy is dropped before its end
     bool kept;
   } cases[] = {
       {"declared and whole", {"0123456789"}, 10, true},
@@ -151,20 +195,18 @@
       {"shorter than declared", {"01234567"}, 10, false},
       {"longer than declared", {"0123", "4567"}, 4, false},
       {"past the entry limit", {"0123456789", "x"}, -1, false},
+      {"dropped before its end", {"abc"}, std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string key = std::string("https://shop.example /") + c.what;
-    std::unique_ptr<Writing> w = store->begin(Heading{.key = key});
-    ASSERT_NE(w, nullptr);
-    // The result is not checked, since the last case's second write returns false. `commit` is
-    // then called on a stopped copy and must keep nothing.
-    for (const std::string& piece : c.writes) w->write(piece);
-    w->commit(c.expected);
+    // The result is not checked: past the entry limit `write` returns false, while `Add` may
+    // answer before the writer thread has found out. The body's end then comes to a stopped copy
+    // and must keep nothing.
+    Put(*store, Heading{.key = key}, c.writes, c.expected);
     EXPECT_EQ(store->open(key, "") != nullptr, c.kept);
   }
-  // A copy dropped before its end leaves nothing behind either.
-  store->begin(Heading{.key = "https://shop.example /abandoned"})->write("abc");
+  // No copy, dropped or refused, leaves a temporary file behind.
   for (const std::string& name : Names()) EXPECT_THAT(name, ::testing::EndsWith(".kept"));
   // The first three cases, and neither a refused nor an abandoned copy.
   EXPECT_EQ(Names().size(), 3u);
@@ -254,7 +296,7 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-TEST_F(StoreTest, AnAnswerThatComesAgainIsKeptAsItCameWhateverWasKeptBefore) {
+TEST_P(StoreWayTest, AnAnswerThatComesAgainIsKeptAsItCameWhateverWasKeptBefore) {
   auto store = Open();
   const base::WallTime first = now_;
   const base::WallTime again = now_ + std::chrono::hours(1);
@@ -266,8 +308,8 @@
   const struct {
     const char* what;
     std::string etag;
-    std::vector<std::string> writes;  // none: the copy is dropped before its end
-    std::int64_t expected;
+    std::vector<std::string> writes;
+    std::optional<std::int64_t> expected;  // none: the copy is dropped before its end
     std::string body;  // what is kept afterwards
     base::WallTime stored;
     bool in_place;  // the same file, only its heading written over
@@ -283,7 +325,7 @@
        false},
       {"the same body, short of its declared length", "\"a\"", {"0123456789"}, 12, "0123456789",
        first, true},
-      {"dropped while the same", "\"a\"", {}, 10, "0123456789", first, true},
+      {"dropped while the same", "\"a\"", {"01234"}, std::nullopt, "0123456789", first, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -291,25 +333,11 @@
     // one file per case.
     const std::string key = std::string("https://shop.example /") + c.what;
     now_ = first;
-    {
-      std::unique_ptr<Writing> w = store->begin(Heading{.key = key, .etag = "\"a\""});
-      ASSERT_NE(w, nullptr);
-      ASSERT_TRUE(w->write("0123456789"));
-      w->commit(10);
-    }
+    ASSERT_TRUE(Put(*store, Heading{.key = key, .etag = "\"a\""}, {"0123456789"}, 10));
     // Taken before the second copy begins, which may replace the file.
     const ino_t before = inodeOf(Path(key));
     now_ = again;
-    {
-      std::unique_ptr<Writing> w = store->begin(Heading{.key = key, .etag = c.etag});
-      ASSERT_NE(w, nullptr);
-      if (c.writes.empty()) {
-        w->write("01234");  // then destroyed, before its end
-      } else {
-        for (const std::string& piece : c.writes) ASSERT_TRUE(w->write(piece));
-        w->commit(c.expected);
-      }
-    }
+    ASSERT_TRUE(Put(*store, Heading{.key = key, .etag = c.etag}, c.writes, c.expected));
     EXPECT_EQ(keptBody(*store, key), c.body);
     std::unique_ptr<KeptFile> kept = store->open(key, "");
     ASSERT_NE(kept, nullptr);
@@ -355,6 +383,60 @@
   EXPECT_EQ(keptBody(*store, kKey), "0123456789");
   EXPECT_EQ(store->Usage(), std::make_pair(std::size_t{1},
                                            static_cast<std::int64_t>(fs::file_size(Path(kKey)))));
+}
+
+TEST_F(StoreTest, CopiesStreamedAtOnceEachKeepTheirOwnBody) {
+  // One writer thread serves every copy, so the pieces of these three answers reach it mixed.
+  auto store = Open();
+  const std::string a = "https://shop.example /a";
+  const std::string b = "https://shop.example /b";
+  const std::string c = "https://shop.example /c";
+  std::unique_ptr<Copy> first = store->copy(Heading{.key = a});
+  std::unique_ptr<Copy> second = store->copy(Heading{.key = b});
+  std::unique_ptr<Copy> dropped = store->copy(Heading{.key = c});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(dropped, nullptr);
+  std::string first_body;
+  std::string second_body;
+  for (int i = 0; i < 50; ++i) {
+    // The number in each piece makes a lost, doubled or misplaced one change the body.
+    const std::string n = std::to_string(i);
+    first_body += "a" + n;
+    second_body += "b" + n;
+    ASSERT_TRUE(first->Add(std::make_shared<const std::string>("a" + n)));
+    ASSERT_TRUE(second->Add(std::make_shared<const std::string>("b" + n)));
+    ASSERT_TRUE(dropped->Add(std::make_shared<const std::string>("c" + n)));
+  }
+  dropped->Abandon();
+  second->End(static_cast<std::int64_t>(second_body.size()));
+  first->End(-1);
+  store->WaitWritten();
+  EXPECT_EQ(keptBody(*store, a), first_body);
+  EXPECT_EQ(keptBody(*store, b), second_body);
+  EXPECT_EQ(keptBody(*store, c), "none");
+  EXPECT_EQ(Names().size(), 2u);
+  const auto bytes = static_cast<std::int64_t>(fs::file_size(Path(a)) + fs::file_size(Path(b)));
+  EXPECT_EQ(store->Usage(), std::make_pair(std::size_t{2}, bytes));
+}
+
+TEST_F(StoreTest, ACopyStillStreamingWhenTheStoreEndsIsNotKept) {
+  const std::string before = "https://shop.example /before";
+  auto store = Open();
+  Keep(*store, before, "whole");
+  std::unique_ptr<Copy> copy = store->copy(Heading{.key = kKey});
+  ASSERT_NE(copy, nullptr);
+  ASSERT_TRUE(copy->Add(std::make_shared<const std::string>("01234")));
+  store.reset();
+  // A relay goes on until its answer ends, whatever became of the store. The answer to `Add` is
+  // left open; what counts is that the whole body, declared rightly, is still not kept.
+  copy->Add(std::make_shared<const std::string>("56789"));
+  copy->End(10);
+  copy.reset();
+  store = Open();
+  EXPECT_FALSE(store->holds(kKey, ""));
+  EXPECT_EQ(keptBody(*store, before), "whole");
+  EXPECT_EQ(Names(), std::vector<std::string>{FileName(before, "")});
 }
 
 TEST_F(StoreTest, AHeadingWrittenOverIsReadWholeByAServeMeanwhile) {
@@ -418,6 +500,13 @@
   EXPECT_EQ(store->begin(Heading{.key = std::string(fits + 1, 'k')}), nullptr);
   // A heading that is too large is refused without a log line.
   EXPECT_EQ(lines_->All(), "");
+  // `copy` gives an object all the same: there the heading is refused on the writer thread.
+  std::unique_ptr<Copy> copy = store->copy(Heading{.key = std::string(fits + 1, 'k')});
+  ASSERT_NE(copy, nullptr);
+  copy->End(0);
+  store->WaitWritten();
+  EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(store->Usage().first, 0u);
 }
 
 TEST_F(StoreTest, AFileThatDoesNotReadAsItsNamePromisesIsDeleted) {
@@ -513,6 +602,7 @@
                            "directory="}),
             1);
   EXPECT_EQ((*store)->begin(Heading{.key = kKey}), nullptr);
+  EXPECT_EQ((*store)->copy(Heading{.key = kKey}), nullptr);
 
   { std::ofstream(dir_.File("blocker")) << "a file"; }
   // The parent is a regular file, so the folder cannot be created and `OpenStore` itself fails.
